Device paths are matched without regard to case, but the two Win32 device prefixes, "\\.\" and "\\?\", still count as different names. A device registered as "\\.\Echo" is not found as "\\?\Echo", although Windows opens the same device for both. Please let either prefix name the same device for registration, lookup and removal, including removal of interface instances. Registering a path under the other prefix should therefore replace the existing device instead of creating a second one. Interface listings must keep returning each path exactly as it was registered, because user mode sees those strings.

The table finds a device by the result of fold_name on its path. The fold lowers ASCII and Latin-1 letters and keeps every other character, so it removes differences of case and nothing else. The prefix of a device path consists of backslashes and a dot or a question mark, and none of these is changed by the fold. Two paths that differ only in that one character therefore end up as two separate keys in devices.

On Windows, "\\.\" and "\\?\" both lead into the same device namespace. The difference between them is that the second asks for the rest of the path to be taken literally. Interface paths usually carry "\\?\", while code that opens a device by name usually writes "\\.\". A program may mix the two legitimately, and the table should not answer null for one of them when a device is registered under the other.

Take a device registered as "\\.\Echo", as the Win32 device tests do, and a lookup of "\\?\ECHO". At present the stored key is "\\.\echo" and the lookup searches for "\\?\echo", so find_device returns nullptr. With a common prefix in the key, the lookup also becomes "\\.\echo" and returns the registered device. A lookup of "\\.\ECHO" succeeds today, and it still does, because its key is the same as before.

The rule belongs in one helper, device_key, which folds the path and then rewrites a leading "\\?\" as "\\.\". I choose "\\.\" as the common form because the keys of paths that already use it then stay what they are. Trying the second spelling in find_device after a failed search would be smaller, but it would leave two entries possible for one device. Registration and removal would then disagree with lookup about which device a path names.

I also do not want to put the rule into fold_name. That function serves file names, module names, registry keys and other names as well, and a device prefix means nothing to most of them. The equivalence is a property of device routing, so it should sit beside the table that does the routing.

Every place that forms a key has to go through the helper, otherwise an entry could be stored under one key and sought under another. That covers register_device, unregister_device, find_device and the two interface functions. The removal of interface instances is the easiest one to overlook, because it compares paths with same_name instead of using the map. If it kept that comparison, unregistering "\\.\Sensor" after registering "\\?\Sensor" would release the device and leave its path in the list. Comparing device_key(instance.path) with the key of the argument keeps the two structures in step.

The instance itself must keep the path as registered. device_interfaces hands back that string, and the Win32 interface code walks those results for user mode. Rewriting the prefix there would change text that programs can observe and compare. So only the map key is normalized, and the comparison at removal computes a key from the stored path when it needs one. That costs a temporary string per instance, which is acceptable for an operation that should be rare.

One result changes deliberately. If "\\.\Echo" and "\\?\Echo" are registered with different devices, they occupy two entries today. With the shared key, the second registration replaces the first device, just as a repeated registration that differs only in case already does. For interfaces, each registration still appends its own instance, and unregistering either spelling removes both instances along with the device.

The rewrite applies only when the key starts with the full four-character prefix. A bare "Echo" gets no prefix, and a question mark later in the path is left alone. Forward slashes are not converted, so this stays a rule about two exact prefixes and not a general path parser. CreateFileW probably passes ordinary file paths such as "\\?\C:\data.txt" to find_device as well. Such a path now searches for "\\.\c:\data.txt", and it still yields nullptr unless a device is registered under one of the two spellings.

A test should register under each prefix and look up under the other, with a change of case in at least one lookup. It should also register the second spelling with another device and expect the replacement to be found through both. For interfaces, it should register "\\?\Sensor", check that device_interfaces returns exactly that text, then unregister "\\.\sensor" and expect an empty list and a null lookup. In unregister_device_interface the key is computed before the lock is taken, and dropped is still declared before the lock, so the device is still released after the mutex is free.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process's device routing in one table behind one mutex: a map from folded path to
- * device, plus a list of interface instances in registration order. Registration, lookup and
- * removal all fold the path first, so callers may pass any case. Dropping and unregistering move
+ * Keeps the process's device routing in one table behind one mutex: a map from device key to
+ * device, plus a list of interface instances in registration order. The key is the folded path
+ * with a leading "\\?\" written as "\\.\". Registration, lookup and removal all go through it, so
+ * callers may pass any case and either of the two prefixes. Dropping and unregistering move
  * the released devices out of the table so that their destructors run after the lock is released.
  * nt_status_to_win32_error turns a completion status into the Win32 code that user mode sees.
  */
@@ -22,10 +23,11 @@
 
 struct DeviceTable {
   std::mutex mutex;
-  // Keys are folded paths, so two spellings that differ only in ASCII or Latin-1 case name one
-  // device.
-  std::map<std::u16string, std::shared_ptr<Device>, std::less<>> devices;  // by folded path
-  // Holds the path as registered, unfolded, which is what device_interfaces hands back.
+  // Keys come from device_key, so two spellings that differ only in ASCII or Latin-1 case, or in
+  // which of the two device prefixes they use, name one device.
+  std::map<std::u16string, std::shared_ptr<Device>, std::less<>> devices;  // by device_key
+  // Holds the path as registered, in its own case and with its own prefix, which is what
+  // device_interfaces hands back.
   std::vector<InterfaceInstance> interfaces;                              // registration order
 };
 
@@ -33,6 +35,18 @@
   // Allocated and never destroyed, so the table outlives static destruction at process exit.
   static DeviceTable& instance = *new DeviceTable;
   return instance;
+}
+
+// The two prefixes that lead into the Win32 device namespace.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+
+// The key under which the table files `path`: the folded path, with a leading "\\?\" replaced by
+// "\\.\" because both prefixes reach the same device. A path with neither prefix is only folded.
+std::u16string device_key(std::u16string_view path) {
+  std::u16string key = fold_name(path);
+  if (key.starts_with(kLiteralPrefix)) key.replace(0, kLiteralPrefix.size(), kDevicePrefix);
+  return key;
 }
 
 }  // namespace
@@ -57,17 +71,17 @@
 
 void register_device(std::u16string_view path, std::shared_ptr<Device> device) {
   std::lock_guard lock(table().mutex);
-  table().devices[fold_name(path)] = std::move(device);
+  table().devices[device_key(path)] = std::move(device);
 }
 
 void unregister_device(std::u16string_view path) {
   std::lock_guard lock(table().mutex);
-  table().devices.erase(fold_name(path));
+  table().devices.erase(device_key(path));
 }
 
 std::shared_ptr<Device> find_device(std::u16string_view path) {
   std::lock_guard lock(table().mutex);
-  auto it = table().devices.find(fold_name(path));
+  auto it = table().devices.find(device_key(path));
   return it == table().devices.end() ? nullptr : it->second;
 }
 
@@ -83,7 +97,7 @@
 void register_device_interface(const InterfaceClass& interface_class, std::u16string path,
                                std::shared_ptr<Device> device) {
   std::lock_guard lock(table().mutex);
-  table().devices[fold_name(path)] = std::move(device);
+  table().devices[device_key(path)] = std::move(device);
   // The device replaces any device already at the path, while the instance is appended, so the new
   // path comes after every earlier one of its class.
   table().interfaces.push_back(InterfaceInstance{interface_class, std::move(path)});
@@ -92,15 +106,18 @@
 void unregister_device_interface(std::u16string_view path) {
   // Same ordering as drop_all_devices: the removed device is released only after the lock.
   std::shared_ptr<Device> dropped;
+  const std::u16string key = device_key(path);
   std::lock_guard lock(table().mutex);
-  auto it = table().devices.find(fold_name(path));
+  auto it = table().devices.find(key);
   if (it != table().devices.end()) {
     dropped = std::move(it->second);
     table().devices.erase(it);
   }
-  // Removes the path's instances of every class, compared case-insensitively, even when no device
-  // was found for the path.
-  std::erase_if(table().interfaces, [&](const InterfaceInstance& instance) { return same_name(instance.path, path); });
+  // Removes the path's instances of every class, even when no device was found for the path. They
+  // are compared by key, as the devices are, so an instance registered in another case or with the
+  // other prefix goes too.
+  std::erase_if(table().interfaces,
+                [&](const InterfaceInstance& instance) { return device_key(instance.path) == key; });
 }
 
 std::vector<std::u16string> device_interfaces(const InterfaceClass& interface_class) {
